The connect_wifi tests prove less than they claim about what reaches networksetup. The two NUL cases share one record of calls, so the check that the port listing ran can pass in the second case on the strength of the first. The successful joins use only the network name "Lab", which has no spaces or quotes, and the join test never checks that its first call is the listing. Judge every case on its own record, check the listing call, and cover names and passwords with spaces, quotes and shell characters. Keep all existing checks.

These tests judge connect_wifi by two things, besides the log in one of them: the text it answers, and the argument lists that a scripted networksetup records. The second is the stronger evidence, because it shows what the system tool would really have received. A record is only useful, though, if the reader knows which call produced it, and that is where the present tests are weak.

The clearest case is the NUL test. It creates the temporary directory, the recording tools and the path override once, before the loop, and then runs two cases against them. The first case has the NUL in the ssid, the second has it in the password. After each call the test reads the whole record, asserts that it is not empty, and checks that no recorded call starts with -setairportnetwork.

RecordingTools appends to one log file per tool, so the record grows over the life of the directory. Suppose connect_wifi runs the listing for the ssid "Net\0Evil" but runs no tool at all for the password "s3cret\0x". After the first case the record holds one call. After the second it still holds that one call, and ASSERT_FALSE(calls.empty()) passes. The comment there says the port listing still runs and an empty record would be wrong, yet for the second case nothing checks that. With a fresh record per case, the same behaviour gives an empty list and the assertion fails.

The join test already creates its directory inside the loop, so it does not have this problem. It does leave a smaller gap. It asserts that there are two calls and then compares only calls[1], while a comment states that entry 0 is the port listing. If the program made some other first call and still arrived at en1, the test would pass and the comment would be wrong. Checking that calls[0] starts with -listallhardwareports turns the comment into a check. I compare only the first argument, because that is the one the script branches on, and the test has no reason to fix anything beyond it.

The third gap is the kind of value used. The file's opening comment says the password has to reach the tool unchanged, but the join test sends one password together with the ssid "Lab". A space or a quote in a network name is ordinary, and those are the characters that break a command line assembled as text. With the ssid "Lab Guest 2" and the password "two words here", a command split on spaces would record -setairportnetwork, en1 and then six separate words. The correct record has exactly four entries, with each value whole.

So I want a separate test with three pairs: one with spaces, one with single and double quotes, and one with a semicolon, a backslash, an ampersand, redirection, a pipe and backquotes. Each pair expects the success envelope, two recorded calls, and a join whose last two arguments equal the inputs exactly. I use a join that always succeeds, because this test is about arguments and the join test already covers the failure reply. The values also have no leading or trailing spaces, because whether the command trims those is a different question that I would not settle here.

For the shared record, the smallest repair would be to move the four setup statements into the NUL loop. That fixes the one test, but the same block then appears four times once the new test exists, and the next looping test could easily put it in the wrong place again. I prefer a small type, ScriptedWifi, that owns the directory, the recording tools and the path override together. Creating one object per case then gives one record per case, and a misplaced object is easier to notice than a misplaced group of four statements.

Another option is to leave the setup shared and make RecordingTools clear its log between cases, or to compare the number of calls before and after each one. Clearing would mean changing a helper that other tests probably use as well. Counting would make every check depend on arithmetic over earlier cases. A new temporary directory is already how the join test isolates its cases, so following that pattern keeps the file consistent.

Member order matters in ScriptedWifi. RecordingTools takes the directory in its constructor, and ScopedPath takes the bin folder from the tools, so the members have to be declared as dir, tools, path. They are then destroyed in reverse: PATH is restored first and the directory is deleted last. The script itself is written in the constructor body, after PATH already points at its folder. That is harmless, because the command is only called once the constructor has finished.

The constructor takes the shell text for the join and defaults to "exit 0\n". The missing-password test, the NUL test and the new one all want a join that would succeed, so they can leave it out, while the join test passes c.join_body as it does now. A calls() member returns the networksetup record, so the tool name no longer has to be repeated at each check. I leave the call helper with its rejected flag alone, since changing its shape would touch every test without making any check stronger.

In the missing-password test the expectations stay the same: the rejection text names `password`, the flag is set, and the record is empty. That empty-record check is already sound, because the test makes a single call on its own directory. It moves to the shared setup only so that every test builds its tool the same way. The opening comment also has to say that each case gets its own script, since it currently describes the test itself putting the script in place.

The point to confirm is that the listing really runs when only the password holds a NUL. The comment in the NUL test says so, and the NUL is probably caught when the join's arguments are handed to the tool, which comes after the port lookup. If that assertion failed, it would reveal a real difference between the two cases that the shared record has been hiding. In the new test I add a SCOPED_TRACE with the ssid, so that a failure names the pair it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Runs the connect_wifi command through the harness while a scripted networksetup on the path
- * takes the place of the system tool. A test first puts the script in a temporary directory and
- * points the path at it, then makes the call, and at the end compares the reply, the recorded
+ * takes the place of the system tool. For each case a ScriptedWifi puts the script in a temporary
+ * directory and points the path at it; the test makes the call, then compares the reply, the recorded
  * argument lists and, in one test, the log. The password has to reach the tool unchanged, yet must
  * not show in a reply or a log line.
  */
@@ -26,6 +26,21 @@
             "  printf 'Hardware Port: Ethernet\\nDevice: en0\\nEthernet Address: a\\n\\nHardware Port: Wi-Fi\\nDevice: en1\\n"
             "Ethernet Address: b\\n'\n  exit 0\nfi\n" + join_body);
 }
+
+// The scripted networksetup, first on the path while the object lives. Each object has a directory
+// of its own, so a test that makes one per case reads only that case's calls.
+struct ScriptedWifi {
+  explicit ScriptedWifi(const std::string& join_body = "exit 0\n") : tools(dir), path(tools.bin()) {
+    add_networksetup(tools, join_body);
+  }
+
+  std::vector<std::vector<std::string>> calls() const { return tools.calls("networksetup"); }
+
+  // The order matters: the tools live in the directory and the path points at the tools.
+  TempDir dir;
+  RecordingTools tools;
+  kelvra_test::ScopedPath path;
+};
 
 // A code 500 envelope still counts as a reply; rejected is set when the outcome itself is an
 // error. The double dereference opens the outcome and then its optional text, so this helper suits
@@ -52,19 +67,17 @@
   for (const Case& c : {Case{"exit 0\n", R"({"data":true,"code":200,"resultMessage":""})"},
                         Case{"echo 'Could not find network Lab.'\nexit 0\n", R"({"data":true,"code":200,"resultMessage":""})"},
                         Case{"exit 10\n", R"({"data":null,"code":500,"resultMessage":"connect WIFI: Custom error: Failed to connect to WiFi: FailedToConnect(\"`networksetup -setairportnetwork en1 Lab ******` failed: exit status 10)"}}) {
-    TempDir dir;
-    RecordingTools tools(dir);
-    add_networksetup(tools, c.join_body);
-    kelvra_test::ScopedPath path(tools.bin());
+    const ScriptedWifi wifi(c.join_body);
     LogCapture log;
     bool rejected = false;
     const std::string reply = call({{"ssid", "Lab"}, {"password", password}}, rejected);
     EXPECT_FALSE(rejected);
     EXPECT_EQ(reply.rfind(c.reply_prefix, 0), 0u) << reply;
-    const auto calls = tools.calls("networksetup");
-    // Entry 0 is the port listing and entry 1 the join, so this check must come before calls[1] is
+    const auto calls = wifi.calls();
+    // Entry 0 is the port listing and entry 1 the join, so this check must come before either is
     // read.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].front(), "-listallhardwareports");
     EXPECT_EQ(calls[1], (std::vector<std::string>{"-setairportnetwork", "en1", "Lab", password}));
     EXPECT_TRUE(log.contains("INFO  app::general::wifi_tools] - wifi ssid: \"Lab\""));
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << log.text();
@@ -75,26 +88,42 @@
   }
 }
 
+TEST(ConnectWifi, SpacesQuotesAndShellCharactersStayInsideOneArgument) {
+  struct Case {
+    std::string ssid;
+    std::string password;
+  };
+  // A command line put together as text would split or change at least one value of each pair.
+  for (const Case& c : {Case{"Lab Guest 2", "two words here"},
+                        Case{"Guest's \"Lab\"", "it's \"quoted\" twice"},
+                        Case{"Lab;exit 10", "a\\b & c > d | `id`"}}) {
+    SCOPED_TRACE(c.ssid);
+    const ScriptedWifi wifi;
+    bool rejected = false;
+    const std::string reply = call({{"ssid", c.ssid}, {"password", c.password}}, rejected);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(reply.rfind(R"({"data":true,"code":200,"resultMessage":""})", 0), 0u) << reply;
+    const auto calls = wifi.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"-setairportnetwork", "en1", c.ssid, c.password}));
+  }
+}
+
 TEST(ConnectWifi, MissingPasswordIsRejectedBeforeAnyWifiAction) {
-  TempDir dir;
-  RecordingTools tools(dir);
-  add_networksetup(tools, "exit 0\n");
-  kelvra_test::ScopedPath path(tools.bin());
+  const ScriptedWifi wifi;
   bool rejected = false;
   EXPECT_EQ(call({{"ssid", "Lab"}}, rejected).rfind("invalid args `password` for command `connect_wifi`: ", 0), 0u);
   EXPECT_TRUE(rejected);
-  EXPECT_TRUE(tools.calls("networksetup").empty());
+  EXPECT_TRUE(wifi.calls().empty());
 }
 
 TEST(ConnectWifi, NulInsideAValueRunsNothingAndAnswersAClearError) {
-  TempDir dir;
-  RecordingTools tools(dir);
-  add_networksetup(tools, "exit 0\n");
-  kelvra_test::ScopedPath path(tools.bin());
   // The explicit length of 8 keeps what follows the NUL. Built from the literal alone, the strings
   // would end at Net and s3cret and the case would test nothing.
   for (const auto& [ssid, password] : {std::pair{std::string("Net\0Evil", 8), std::string("s3cret")},
                                        std::pair{std::string("Net"), std::string("s3cret\0x", 8)}}) {
+    // Made inside the loop, so that the second case cannot pass on the first one's listing.
+    const ScriptedWifi wifi;
     bool rejected = false;
     const std::string reply = call({{"ssid", ssid}, {"password", password}}, rejected);
     EXPECT_FALSE(rejected);
@@ -103,7 +132,7 @@
     EXPECT_EQ(reply.find("s3cret"), std::string::npos) << reply;
     // The port listing still runs, so an empty record would be wrong here; what must be missing is
     // a call that starts with -setairportnetwork.
-    const auto calls = tools.calls("networksetup");
+    const auto calls = wifi.calls();
     ASSERT_FALSE(calls.empty());
     for (const auto& c : calls) EXPECT_NE(c.front(), "-setairportnetwork");
   }
